When a listener of the parameter tree throws while changes are being written, the parameters not yet reached are forgotten until something else changes. If this happens as the editor's panel opens, watching never starts. If it happens in a watched round, the exception goes on into the message loop.

A failed write should leave the changes pending, so that the next write picks them up. While the panel is shown, or as it opens, the failure should go to the log with its reason and watching should carry on, trying less often after a failure. A direct call to writeChanges should still throw.

writeChanges clears `changed` with an exchange and only then calls JUCE's tree writer through `jucesTreeWriter()`. That order is right for a change that arrives during the write, because such a change sets the flag again. It is wrong for a write that does not finish. The writer sets properties in the tree, which calls the tree's listeners, and a listener can throw. The exception then leaves writeChanges with the flag already false, although some parameters have not been written.

JUCE's state probably keeps a pending mark for each parameter and clears it as it writes that parameter, so the parameters after the failing one are still marked there. What gets lost is our own flag, without which writeChanges never calls the writer again. Those values stay out of the tree, and its listeners stay out of date, until another parameter moves or something copies the state.

The two callers inside the class make this worse. setWatched calls writeChanges before it starts the timer, so an exception there leaves the panel open with no rounds at all. It also goes on to the caller in the editor, which calls `setWatched (true)` and has no reason to expect a failure from it. In watchedRound, the exception skips the computation of the next interval and leaves through the timer callback. What the host's message loop does with it is not something a plug-in should depend on.

The flag is the first thing to mend. If the writer throws, writeChanges sets `changed` back to true and rethrows. Setting it without looking at its present value is safe: if a change arrived meanwhile, the flag is true already, and if not, there is unfinished work anyway. Clearing the flag only after a successful write looks simpler, but it would erase the mark of a change made on the audio thread during the write. So the exchange stays first. I keep the rethrow because the processor calls writeChanges directly, and swallowing the exception there would hide a failure that it sees today.

The panel's side needs the opposite treatment, since nobody above a timer round can do anything useful with the exception. A small helper in the anonymous namespace calls the public writeChanges, catches what comes out, writes the reason to `juce::Logger` and returns false. It takes the text of a `std::exception` from `what()` and says "unknown exception" for anything else. Both setWatched and watchedRound go through it. Starting the timer before the first write in setWatched would also keep the rounds going, but the exception would still reach the editor. If that happened while the panel was being built, the matching `setWatched (false)` might never come.

The pace after a failure needs a decision. Treating a failed round as a busy one would retry soonest, but a listener that throws at every change would then fill the log at the quickest pace. I let a failed round slow down exactly as an idle one does, so the existing `jlimit` expression needs no new constant. In watchedRound the helper has to be the left operand of `&&`, because the present code calls writeChanges even when `changed` was false at the load. That call picks up a change that lands between the load and the exchange, and it must not be skipped.

Take a watched state whose interval has reached 500, with three parameters changed and a listener that throws once, at the first of them. At present the round clears the flag and throws, and the next round loads false and writes nothing, so the other two values wait for an unrelated change. With the flag restored, the failed round logs the reason and sets the interval to `jlimit (50, 500, 520)`, which is 500. The next round finds the flag true, writes the remaining two and returns to the busy interval of 20.

If the same failure comes at the busy interval of 20, the sum is 40, which the lower limit raises to 50, and a second failure in a row gives 70. For the opening panel, `setWatched (true)` currently throws and leaves the timer stopped. Afterwards it returns normally, the timer starts at 20 and the first round tries the rest again. Rounds without a failure keep the intervals they have now.

A test can add a tree listener that throws `std::runtime_error` on its first call, change two parameters and call writeChanges. It should expect the exception, then call writeChanges again without touching a parameter and find both values in the tree. A second test should check that `setWatched (true)` does not throw with such a listener, and that the remaining value arrives once the message loop runs. Which parameter comes first is up to JUCE's state, so neither test should depend on the order.

@@ -1,4 +1,6 @@
 #include "core/ParameterState.h"
+
+#include <exception>
 
 namespace trv
 {
@@ -24,6 +26,28 @@
     {
         static_assert (std::is_base_of_v<juce::Timer, juce::AudioProcessorValueTreeState>);
         return (juce::Timer&) state;
+    }
+
+    // Writes for the editor's panel: what a listener of the tree throws goes
+    // to the log here, not on into the editor or the host's message loop.
+    // False if the write failed; its changes are then still to be written.
+    bool writeOrReport (ParameterState& state)
+    {
+        juce::String reason ("unknown exception");
+        try
+        {
+            state.writeChanges();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            reason = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+        }
+        juce::Logger::writeToLog ("Writing the parameter changes failed, trying again later: " + reason);
+        return false;
     }
 } // namespace
 
@@ -57,8 +81,20 @@
 
 void ParameterState::writeChanges()
 {
-    if (changed.exchange (false))
+    // Cleared first: a change made during the write brings another one.
+    if (! changed.exchange (false))
+        return;
+    try
+    {
         (this->*jucesTreeWriter())();
+    }
+    catch (...)
+    {
+        // A listener of the tree threw: the parameters that the write did not
+        // reach are left to the next one.
+        changed.store (true);
+        throw;
+    }
 }
 
 void ParameterState::setWatched (bool shouldWatch)
@@ -68,15 +104,18 @@
         writer.stopTimer();
         return;
     }
-    writeChanges();
+    // The timer runs also after a failure here: its rounds try again.
+    writeOrReport (*this);
     if (! writer.isTimerRunning())
         writer.startTimer (interval = busyInterval);
 }
 
 void ParameterState::watchedRound()
 {
-    const bool wrote = changed.load();
-    writeChanges();
+    const bool hadChanges = changed.load();
+    // A failed round slows the timer as an idle one does, so that a listener
+    // that keeps throwing is called, and logged, ever less often.
+    const bool wrote = writeOrReport (*this) && hadChanges;
     interval = wrote ? busyInterval : juce::jlimit (quickestIdleInterval, slowestInterval, interval + slowingStep);
     writer.startTimer (interval);
 }
